The limit on how many pointer slots one rebase or bind run may cover is worked out separately for each of the two, with the same arithmetic. The explanation stands only beside the rebase version, so a correction to one can easily miss the other. Have that rule stated and explained in one place, with the same runs refused and the same error texts.

The rebase and bind lambdas both begin by testing the kind of fixup, and both then compute the same limit. They take vmsize / 8 of the selected segment, or zero if the segment index is past the end of image.segments, and throw a LoadError if times is larger. The two copies differ only in the first word of the message. The comment that explains the limit sits in the rebase lambda alone, so someone reading the bind lambda meets a bare division by 8 with no reason given.

The rule belongs to the image rather than to either opcode stream, because it depends only on the segment list. Loading already turns a segment and offset into a mapped address in slot, so a const member next to slot is the natural home. I call it check_run and pass it the segment, the count and the word that opens the message. The comment moves there with the arithmetic, and each lambda keeps a single call.

I considered sharing the loops as well, since both call image.slot and advance offset by step. The bind lambda, however, resolves its symbol between the limit check and its loop. If a shared helper did both the check and the loop, the symbol would have to be resolved before the check. A run that is too long and also names an import that cannot be provided would then report a different error. Sharing the check alone keeps the order: kind, then symbol name for binds, then limit, then resolution, then patching.

Take a segment with a vmsize of 0x4000. The limit is 2048, so today a rebase with times equal to 2048 passes this check and one with 2049 throws "rebase outside its segment". With check_run the numbers and the text are the same, and a bind of 2049 slots still gives "bind outside its segment". For a segment index that does not exist the limit is zero, so a count of 1 is refused, while a count of 0 passes as it does now. In the bind lambda such an empty run still goes on to image.resolve, so an import that cannot be provided is still refused.

The check only bounds the count; it says nothing about where the run starts or how far apart its slots are. The loops therefore still need image.slot for each address, and the new comment says so. The early bound is still worth having, because a step of zero would keep hitting the same slot for as long as the count lasts. Tests should pin down the boundary for both kinds, with a count equal to the limit and one above it, as well as a missing segment index and both message texts. The accepted case needs a starting offset of zero and a step of 8, so that all its slots fit in the segment.

@@ -314,6 +314,16 @@
       throw LoadError("fixup outside a mapped segment");
     }
     return base + (s.vmaddr - low) + offset;
+  }
+
+  // Refuses a run of TIMES pointer slots that is too long for its segment, before the caller starts
+  // to loop over it. A segment holds at most one pointer per eight bytes, 2048 in 0x4000 bytes, and
+  // a segment index that does not exist gives a limit of zero. Only the count is bounded here: the
+  // start and the step of the run are not known, so each address still has to come from slot().
+  // WHAT names the kind of fixup and opens the error message.
+  void check_run(std::uint64_t segment, std::uint64_t times, const char* what) const {
+    const std::uint64_t limit = segment < segments.size() ? segments[segment].vmsize / 8 : 0;
+    if (times > limit) throw LoadError(std::string(what) + " outside its segment");
   }
 
   // Gives a pointer to a table in the file buffer, not in the mapping. An empty range at offset
@@ -514,12 +524,7 @@
   std::uint8_t type = 0;
   auto rebase = [&](std::uint64_t times, std::uint64_t step) {
     if (type != rebase_type_pointer) throw LoadError("rebase of a kind other than a pointer");
-    // A segment holds at most one pointer per eight bytes, 2048 in 0x4000 bytes, so a larger count
-    // is refused before the loop starts. A segment index that does not exist gives a limit of
-    // zero.
-    const std::uint64_t limit =
-        segment < image.segments.size() ? image.segments[segment].vmsize / 8 : 0;
-    if (times > limit) throw LoadError("rebase outside its segment");
+    image.check_run(segment, times, "rebase");
     for (std::uint64_t i = 0; i < times; ++i) {
       unsigned char* at = image.slot(segment, offset);
       // A pointer linked as 0x4010 in an image with low 0, mapped at 0x7f0000000000, becomes
@@ -590,9 +595,7 @@
   auto bind = [&](std::uint64_t times, std::uint64_t step) {
     if (type != bind_type_pointer) throw LoadError("bind of a kind other than a pointer");
     if (name.empty()) throw LoadError("bind without a symbol");
-    const std::uint64_t limit =
-        segment < image.segments.size() ? image.segments[segment].vmsize / 8 : 0;
-    if (times > limit) throw LoadError("bind outside its segment");
+    image.check_run(segment, times, "bind");
     // Looked up once for the whole run, since its slots get the same symbol. An import that cannot
     // be provided is refused even if the count is zero.
     const std::uint64_t value =
